The firewall stand-in in the tests can refuse ports of one protocol while it still accepts others, but once the add call for programs gets past its general failure check, it accepts whatever program it is given. A mixed list, in which the firewall turns down one program and takes the next, therefore cannot be set up. Let a test choose a single program that the stand-in refuses. Then show that the refusal gives the usual add failure on a connection, and that the installation step does not log the program as added or record it, while the program after it is still added and recorded.

The stand-in's state already has `refused_protocol`, which makes `ports.Add` answer `E_FAIL` for one protocol only. Programs have no counterpart. Once the add method of the applications collection reaches its cast to `FakeApplication`, it stores the entry in `g_state->programs`, appends a line to `g_state->calls` and returns `S_OK`, whatever the image is. The only refusal possible there is the general one by call name, and that hits every program in a list alike.

This matters because the installation step works through a list. A failure that hits all programs cannot show whether the step goes on to the next program, or whether the record separates a refused program from an accepted one. The record is what the uninstaller works from, so a program the firewall never accepted should not be in it.

I give `FirewallState` a string, `refused_program`, and compare it with the image of the object handed to the add method. This follows the existing protocol option, so a reader who knows one knows the other. Another way would be a counter that makes the nth add fail, but then a test depends on how many calls the engine makes and in what order. Naming the image says directly which program is meant, and the list can be reordered without changing the setup.

The comparison has to come after the cast, because the image is only known from the `FakeApplication`, and before the assignment to `programs`, so that a refused program leaves neither an entry nor a line in `calls`. Take `C:\Product\refused.exe` as the refused image. Under the present lines, adding it stores the entry, appends `add program C:\Product\refused.exe as Refused` and returns `S_OK`. Under the new lines it returns `E_FAIL` with both containers untouched, and `C:\Product\next.exe` still takes the old path and gives its one line.

The default needs some care. An unset `refused_program` is empty, and so is the image of a `FakeApplication` whose image was never set, so such an object is refused even when a test asks for nothing. That is the same side effect that the comment on `refused_protocol` describes for protocol 0, and it is a sensible one, since an application without an image should not be listed. `AddProgram` answers an empty path with `kFirewallMissingArgument`, so existing tests should not run into it. I state the effect in a comment beside the field.

One test works on the connection itself. `AddProgram` for the refused image must give `kFirewallAdd`, the code for an object that cannot be added to its collection. A lookup of the same image must then succeed and answer false, which shows that nothing was listed. After that the same connection must add the next program, and `calls` must hold that single line. The fixture's count of live objects should also catch an application object that is not released after the refusal.

The other test runs `InstallFirewallExceptions` over `refused.exe` followed by `server.exe`. Both files are created first, because the step probably rejects a missing file before it asks the firewall, and the refusal would then never be reached. The refused program stands first on purpose, since only that order shows that the step carries on. With this list I expect the record to be exactly `server.exe;Server;0;0` with its line end, and `calls` to hold only the add of the server. Under the present stand-in both programs would be accepted, so the same expectations would fail.

For the log I check two things: no line says that the refused program was added, and the line for the server is there in full. I do not pin the wording of the failure line for a refused program, because that text still has to be checked against the step's own code and a guess does not belong in a test. The path compared is the one `Path` builds in the scratch directory, and it must match byte for byte what the engine passes to the firewall. The step probably joins relative names to the installation directory in the same way.

@@ -69,6 +69,9 @@
   // 0 is also the protocol of a FakePort on which put_Protocol was never called, so adding such a
   // port is refused even by default.
   int refused_protocol = 0;  // ports.Add answers E_FAIL for a port of this protocol
+  // Compared byte for byte with the image. An image that was never set is empty too, so adding
+  // such a program is refused even by default.
+  std::string refused_program;  // apps.Add answers E_FAIL for the program with this image
   // Counted up and down by the constructor and destructor of Fake. Anything but 0 after the
   // connection has closed means a reference the engine did not give back.
   int live_objects = 0;
@@ -170,6 +173,9 @@
     // Item, which make no other kind. The strings are copied and no reference is kept, so the
     // engine's own release ends the object.
     auto* fake = static_cast<FakeApplication*>(app);
+    // The failure by call name above refuses every program; this one refuses a single program, so
+    // that the others in the same list can still be added.
+    if (fake->image == g_state->refused_program) return E_FAIL;
     g_state->programs[fake->image] = {fake->name, fake->enabled};
     g_state->calls.push_back("add program " + fake->image + " as " + fake->name);
     return S_OK;
@@ -582,6 +588,19 @@
   EXPECT_EQ(state_.calls, expected);
 }
 
+TEST_F(FirewallTest, ARefusedProgramIsNotListedAndTheNextOneIsAdded) {
+  state_.refused_program = "C:\\Product\\refused.exe";
+  FirewallConnection connection(&CreateFake);
+  ASSERT_EQ(connection.Connect(), kFirewallOk);
+  EXPECT_EQ(connection.AddProgram("C:\\Product\\refused.exe", "Refused"), kFirewallAdd);
+  bool answer = true;
+  EXPECT_EQ(connection.IsProgramAuthorized("C:\\Product\\refused.exe", &answer), kFirewallOk);
+  EXPECT_FALSE(answer);
+  // The refusal belongs to the one program; the same connection takes the next.
+  EXPECT_EQ(connection.AddProgram("C:\\Product\\next.exe", "Next"), kFirewallOk);
+  EXPECT_EQ(state_.calls, std::vector<std::string>{"add program C:\\Product\\next.exe as Next"});
+}
+
 TEST_F(FirewallTest, AFaultInsideTheFirewallGivesCode27AndTheConnectionGoesOn) {
   FirewallConnection connection(&CreateFake);
   ASSERT_EQ(connection.Connect(), kFirewallOk);
@@ -701,6 +720,26 @@
   EXPECT_EQ(Bytes(Collection().firewall_text), "5353;Both;3;0\r\n");
 }
 
+TEST_F(FirewallTest, TheStepGoesOnAfterARefusedProgramAndDoesNotRecordIt) {
+  // Both files exist, so it is the firewall that turns the first program down and not the step.
+  Make("refused.exe", "program");
+  Make("server.exe", "program");
+  const std::string refused = Bytes(Path("refused.exe"));
+  const std::string server = Bytes(Path("server.exe"));
+  payload::Settings().firewall_list = "refused.exe;Refused;0;0\r\nserver.exe;Server;0;0\r\n";
+  state_.refused_program = refused;
+  {
+    FirewallConnection connection(&CreateFake);
+    InstallFirewallExceptions(connection);
+  }
+  const std::string log = StepLog();
+  EXPECT_EQ(log.find("Added firewall exception: " + refused), std::string::npos);
+  EXPECT_NE(log.find("Added firewall exception: " + server + "\r\n"), std::string::npos);
+  // The uninstaller must not be told to remove what the firewall never took.
+  EXPECT_EQ(Bytes(Collection().firewall_text), "server.exe;Server;0;0\r\n");
+  EXPECT_EQ(state_.calls, std::vector<std::string>{"add program " + server + " as Server"});
+}
+
 // A failed connection must give one log line, not one for each entry of the list, and must leave
 // the record and the firewall unchanged.
 TEST_F(FirewallTest, WithoutAFirewallOnlyTheConnectionFailureIsLogged) {
